The tests for refused outputs do not cover a conversion that is refused in a folder already holding the six files of the last good one. The read-only folder test for CONVERT checks the exit code and the message, and the test with a folder in the place of a .bak uses a single WRITE output. A refused conversion that damages earlier results is the costly failure for a user. Please cover both obstacles for CONVERT with old outputs present: all six must keep their text. With the .bak obstacle, no hidden temporary files may remain, for WRITE as well.

The read-only folder test for CONVERT ends with three checks: exit code 1, the text "Error occured when opening files." and the name ro/T3.FEM. These pin down what the user is told. They say nothing about earlier outputs, and a folder the user can no longer write to is exactly where results of an earlier conversion may lie. I want a case where those results exist and are compared after the refusal.

The dangerous behaviour is specific. A folder without write permission stops a program from creating or renaming files in it, but it does not stop the program from opening an existing file there and truncating it, provided the file itself is writable. A fallback that writes in place when the temporary cannot be made would therefore destroy the last good T3.FEM. So the new read-only case gives the six old files read and write permission for everyone before it closes the folder. Without that step, the file permissions alone could protect the outputs when the program runs as another user, and the test would prove less.

The second obstacle is a folder standing where a .bak must go. The existing test checks that out.KIF still equals its earlier content and that out.KIF.bak is still a folder, which is right for one output. A conversion writes six files that belong together, so the question there is wider: when one of them cannot be kept as .bak, the other five must stay old too. I loop over kOutputs and block each name in turn, because blocking only T3.FEM would not show what happens when the obstacle belongs to a side file such as jacket.CMB.

I know from the record I/O layer that such outputs go to hidden temporaries in their own folder, and that a folder in the place of a .bak is refused. The converter states that a failed conversion drops its temporaries and leaves the last good outputs as they were. The new checks follow those promises, so I expect them to hold with the program as it stands; that still has to be confirmed by a run.

Because temporaries are involved, a refused output should leave none of them behind. hidden_leftovers and listed already exist for the killed runs, so I use them in the new conversion case and also at the end of the existing out.KIF test. Comparing the listed names with an empty string makes a failure print the stray file names. I do not add this check to the read-only case: the system forbids new files in that folder anyway, so the check would say nothing about the program there.

Both new tests and the kill test need the same starting state, so I add write_old_outputs, which fills a folder with the text old_text gives for each name. The kill test has that loop inline today and now calls the helper with dir.path(); the files it writes are the same. Its counterpart, changed_outputs, returns one line per output that is missing or whose content differs from old_text. I prefer one string over six separate comparisons, because a single EXPECT_EQ against "" then shows which files were hit.

Take the read-only case with ro/T3.FEM holding "the last good T3.FEM" and a line end. If the program truncated that file and then failed with exit code 1 and the right message, the present checks would accept it, since ro holds no earlier T3.FEM in that test. With the new test, changed_outputs returns "T3.FEM is changed" for that run and the comparison with "" fails. For a correct refusal it returns the empty string.

For the other obstacle, suppose jacket.CMB.bak is a folder and the program put the first five outputs in place before noticing. The present lines have no conversion in this situation, so nothing fails. With the new lines, changed_outputs lists T3.FEM, jacket.CHK, jacket.USF, jacket.JNL and jacket.ROS as changed, and SCOPED_TRACE names jacket.CMB.bak as the obstacle. If an output had disappeared instead, its line would say that it is gone, because existence is tested before the file is read.

I considered putting the old outputs into the existing read-only test instead of writing a second one. That would lose the case of a first conversion into a read-only folder that holds no earlier outputs, which is a situation of its own. I also leave the message text out of the new tests. The existing tests already pin the wording, and I cannot be sure that the converter phrases a blocked .bak exactly as WRITE does, so an assertion on it would rest on a guess.

Two small details remain. The read-only case restores the permissions of ro right after the run and before any check, so the comparison and the clean-up of the temporary folder work whatever the result is. The comment at the top of the file describes what these tests promise about a refusal, so it now also says that the last good outputs stay as they were.

@@ -2,7 +2,8 @@
 // killed while its six outputs are put in place leaves all of them old or
 // all new; a read-only folder and a folder in the place of a .bak are named
 // in the message that refuses the output, also when the program runs as a
-// user who may not enter the test's TMPDIR.
+// user who may not enter the test's TMPDIR; such a refusal leaves the last
+// good outputs as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
 
 std::string old_text(const std::string& name) { return "the last good " + name + "\n"; }
 
+// The six outputs of the last good conversion, put into FOLDER.
+void write_old_outputs(const fs::path& folder) {
+    for (const std::string& o : kOutputs) write_file((folder / o).string(), old_text(o));
+}
+
+// Those of them in FOLDER that are not as they were, one to a line.
+std::string changed_outputs(const fs::path& folder) {
+    std::string s;
+    for (const std::string& o : kOutputs) {
+        const std::string path = (folder / o).string();
+        if (!fs::exists(path))
+            s += o + " is gone\n";
+        else if (read_file(path) != old_text(o))
+            s += o + " is changed\n";
+    }
+    return s;
+}
+
 // ---- A kill while the outputs are put in place --------------------------------------------
 
 TEST(ConvertOutputs, AKillWhileTheOutputsArePutInPlaceLeavesAllOldOrAllNew) {
@@ -51,7 +70,7 @@
         SCOPED_TRACE("killed at rename " + std::to_string(k));
         TempDir dir;
         write_file(dir.file("jacket.INP"), jacket());
-        for (const std::string& o : kOutputs) write_file(dir.file(o), old_text(o));
+        write_old_outputs(dir.path());
         write_file(dir.file("convert.jnl"), " CONVERT SACS-TO-FEM jacket METER KILONEWTON ' ' 3\n EXIT\n");
         const RunResult r =
             run_brendax({"-L", "convert.jnl", "/FORCED-EXIT"}, dir.path(), {},
@@ -131,6 +150,29 @@
     EXPECT_TRUE(contains(r.out, "Error occured when opening files.")) << r.out;
     EXPECT_TRUE(contains(r.out, "FILE NAME = ro/T3.FEM")) << r.out;
     fs::permissions(dir.file("ro"), fs::perms::owner_all);
+}
+
+// The last good outputs in such a folder, files that anyone may write: the
+// refused conversion does not write into them where they stand.
+TEST_F(ReadOnlyFolder, ARefusedConvertLeavesTheLastGoodOutputs) {
+    TempDir dir;
+    std::string why;
+    const std::optional<RunOptions> as_user = as_plain_user(dir, why);
+    if (!as_user) GTEST_SKIP() << why;
+    const fs::path ro = dir.path() / "ro";
+    fs::create_directory(ro);
+    write_file(dir.file("ro/jacket.INP"), jacket());
+    write_old_outputs(ro);
+    for (const std::string& o : kOutputs)
+        fs::permissions(ro / o, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    write_file(dir.file("convert.jnl"), " CONVERT SACS-TO-FEM ro/jacket METER KILONEWTON ro/ 3\n EXIT\n");
+    const RunResult r = run_brendax({"-L", "convert.jnl", "/FORCED-EXIT"}, dir.path(), {}, *as_user);
+    fs::permissions(ro, fs::perms::owner_all);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(changed_outputs(ro), "") << r.out;
 }
 
 // A working file whose folder may not be written: where the system's
@@ -327,6 +369,25 @@
     EXPECT_TRUE(contains(r.out, "FILE NAME = out.KIF.bak")) << r.out;
     EXPECT_EQ(read_file(dir.file("out.KIF")), before);
     EXPECT_TRUE(fs::is_directory(dir.file("out.KIF.bak")));
+    EXPECT_EQ(listed(hidden_leftovers(dir.path())), "") << r.out;
+}
+
+// The outputs of a conversion belong together: a folder where one of them
+// is to be kept leaves all six as they were.
+TEST(BackupFolder, AFolderInThePlaceOfOneBakLeavesAllOutputsOfAConversion) {
+    for (const std::string& blocked : kOutputs) {
+        SCOPED_TRACE("a folder named " + blocked + ".bak");
+        TempDir dir;
+        write_file(dir.file("jacket.INP"), jacket());
+        write_old_outputs(dir.path());
+        fs::create_directory(dir.file(blocked + ".bak"));
+        write_file(dir.file("convert.jnl"), " CONVERT SACS-TO-FEM jacket METER KILONEWTON ' ' 3\n EXIT\n");
+        const RunResult r = run_brendax({"-L", "convert.jnl", "/FORCED-EXIT"}, dir.path());
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_EQ(changed_outputs(dir.path()), "") << r.out;
+        EXPECT_TRUE(fs::is_directory(dir.file(blocked + ".bak")));
+        EXPECT_EQ(listed(hidden_leftovers(dir.path())), "") << r.out;
+    }
 }
 
 }  // namespace
